When a library is refused because of a folder, the message names that folder by the path the walk reached, with links already followed. If the name given goes through symbolic links, that folder may appear nowhere in what the user typed, so they cannot tell why it matters or which link to point elsewhere.

A refusal over a folder should also say which links led there, in order, each with its target. A long chain may be shortened to its first and last links. The present wording should stay in front, and names without links should get the same messages as today.

The walk keeps a string `folder` that says where it stands, and that string is what a refusal shows. When a component is a symbolic link, the walk reads the link's text and continues from there. If the text starts with '/', `folder` is set back to "/", so from that point the shown path need have nothing in common with the name the user gave. The refusal from `whyFolder` is returned as it is, and so is the system error for a folder that cannot be examined.

The cause is that the walk remembers only how many links it has followed, in `int links`, and not which ones. By the time a folder is refused, the link's own path and its text are both gone. The user sees a correct statement about a folder and has to repeat the walk by hand to find the connection.

Take a name /srv/app/plug.so that is a link to /srv/build/plug.so, and suppose `fstatat` in /srv/build answers EACCES. Today the words are "the folder /srv/build on its way: Permission denied", which never mentions /srv/app. With the links recorded, the same words are followed by "; its name leads there through the link /srv/app/plug.so -> /srv/build/plug.so". The refusals `whyFolder` produces get the same ending after their own text.

I replace the counter with a vector, `followed`, with one entry for each link whose text was read. The entry has to be made right after `readLink` succeeds and before the test for an absolute text, because that test may reset `folder`, and `joined(folder, next)` would then give the wrong path. The " -> " form is the one `ls -l` uses, so it needs no explanation in the message.

I considered passing the link to `whyFolder`, so that it could place the words inside its sentences. That would mix two questions, what is wrong with the folder and how the walk got there, and the system error beside it would still need its own handling. Appending at the point of return covers both messages with one helper, `throughLinks`. It also leaves the existing text intact at the front, which matters to anything that looks for a known phrase in it. Binding.cpp tests the result of `WhyNotTrustedToLoad` for being empty, and that test is unaffected, since the addition only follows words that already refuse.

Naming only the last link would be shorter, but it is not enough for a chain. If plug.so points to /srv/current/plug.so and /srv/current is itself a link, the last link is /srv/current, which the user may never have typed. The first link connects the message to the name given, and the last is usually the one to point elsewhere. I therefore list the links in order, joined with ", then ". Above four links I keep the first and the last and count those between, so a chain of six reads as the first, "then 4 more", and the last. Without that bound, a chain near the limit would bury the actual refusal.

The limit on links must stay exactly where it is. Today `++links > kMostLinks` becomes true on the forty-first link, when `links` reaches 41. With the vector, the check comes before the current link is recorded, so the equivalent condition is `followed.size() >= kMostLinks`, which is also first true on the forty-first link, with 40 entries present. I make `kMostLinks` a `std::size_t` to compare it without mixing signedness, and its printed form is still 40. That message gains no list, because it is not about a folder.

In the system error branch, `errno` is read while a string is being built, and the new expression also calls a helper that allocates. I copy `errno` into a local before anything else runs, so the reported reason is the one the failed call left. ENOENT and ENOTDIR still give `kChanged` and nothing more, because in those cases the walk says that the name changed under it, and a trail of links that may already be out of date would not help.

When no link has been followed, `throughLinks` returns an empty string, so the messages for plain names come out as before. A folder refused before the first link is read also gets no addition, which is right, since the links played no part in reaching it. The only new include is `<vector>`.

A test should pin down four things. A refused folder reached without links gives the present text unchanged. One link adds the singular form with the link's path and its text. Two links appear in the order they are followed, and five give the first, "then 3 more", and the last. A chain of 41 links still gives "it leads through more than 40 links". Any existing check that compares a whole refusal for a name with links in it would have to accept the longer text, and that still has to be checked.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "sys/Replace.hpp"
 
@@ -41,7 +42,10 @@
 };
 
 // As many links as the system itself follows before it calls it a loop.
-constexpr int kMostLinks = 40;
+constexpr std::size_t kMostLinks = 40;
+// As many links as a refusal names one by one; of a longer chain it names
+// the first and the last, and counts those between.
+constexpr std::size_t kMostLinksNamed = 4;
 
 std::string octal(mode_t mode) {
   char text[8];
@@ -104,6 +108,23 @@
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
 }
 
+// How the name led to a folder refused, to follow the refusal's own words:
+// the links followed until there ("LINK -> ITS TEXT"), in their order. Empty
+// when none was followed. The first is where the name given turned off, the
+// last most often the one to point elsewhere, so a long chain keeps both.
+std::string throughLinks(const std::vector<std::string>& followed) {
+  if (followed.empty()) return {};
+  std::string words = "; its name leads there through the link";
+  words += followed.size() > 1 ? "s " : " ";
+  words += followed.front();
+  if (followed.size() > kMostLinksNamed) {
+    const std::size_t between = followed.size() - 2;
+    return words + ", then " + std::to_string(between) + " more, then " + followed.back();
+  }
+  for (std::size_t at = 1; at < followed.size(); ++at) words += ", then " + followed[at];
+  return words;
+}
+
 bool readLink(int folder, const std::string& name, std::string* text) {
   std::string buffer(256, '\0');
   for (;;) {
@@ -135,7 +156,7 @@
   putNamesFirst(path, &names);
   Held at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string folder = "/";
-  int links = 0;
+  std::vector<std::string> followed;  // each link walked through, with its text
   while (at.get() >= 0 && !names.empty()) {
     const std::string next = std::move(names.front());
     names.pop_front();
@@ -145,13 +166,16 @@
       continue;
     }
     struct stat where {}, info {};
-    if (::fstat(at.get(), &where) != 0 || ::fstatat(at.get(), next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-      return errno == ENOENT || errno == ENOTDIR ? std::string(kChanged)
-                                                 : "the folder " + folder + " on its way: " + std::strerror(errno);
+    if (::fstat(at.get(), &where) != 0 || ::fstatat(at.get(), next.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR) return kChanged;
+      return "the folder " + folder + " on its way: " + std::strerror(error) + throughLinks(followed);
+    }
     const bool last = names.empty() && !S_ISLNK(info.st_mode);
-    if (std::string why = whyFolder(where, folder, last); !why.empty()) return why;
+    if (std::string why = whyFolder(where, folder, last); !why.empty()) return why + throughLinks(followed);
     if (S_ISLNK(info.st_mode)) {
-      if (++links > kMostLinks) return "it leads through more than " + std::to_string(kMostLinks) + " links";
+      if (followed.size() >= kMostLinks)
+        return "it leads through more than " + std::to_string(kMostLinks) + " links";
       // A descriptor's link of /proc to the file itself, which no folder
       // holds any more (or ever did): no folder but those of /proc leads to it.
       struct stat reached {};
@@ -160,6 +184,8 @@
         return names.empty() ? std::string() : kChanged;
       std::string text;
       if (!readLink(at.get(), next, &text) || text.empty()) return kChanged;
+      // Kept before the walk moves on: `folder` is still the one the link stands in.
+      followed.push_back(joined(folder, next) + " -> " + text);
       if (text[0] == '/') {
         at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         folder = "/";
